FioMediaInfoIsListed consults a single list of files to avoid, the kv4_blacklist_tp15.xml in the executable's folder. A user who finds another file that should be kept from the media-information library has to change that installed list, which may be impossible without write access and affects everyone who shares the installation. Please let a user also keep a list of their own, with the same file name, in the folder that holds the metrics file. A file named in either list should count as listed. Without a personal list, the answers must stay as they are today.

FioMediaInfoIsListed builds one path, ExeFolder() plus u"kv4_blacklist_tp15.xml", and passes it to the library's check through g_mi.listed together with the media file's path. ExeFolder gives the executable's folder, or the folder set through FioSetMediaInfoFolder. There is therefore exactly one place where a file can be marked as one to avoid, and it belongs to the installation and not to the user.

That is awkward because the two kinds of knowledge have different owners. The installed list describes files that are troublesome for everyone, while a user may have a few odd recordings of their own. Putting those into the installed list needs write access to the program folder, and the entries would probably be lost when that list is replaced by a newer one.

The program already has a place for per-user data that this code knows: MetricsFile opens its profile in qk::FioSettingsFolder(). Using the same folder for the personal list means that I need no new setting and no new function for the host to call. I keep the file name the same as well, so a user can start from a copy of the installed list, and the format is the one that the library already reads.

The alternative would be to read the personal list here and merge it with the installed one. That would require this code to understand the list's XML format, which today is entirely the library's business. The check takes the list's path as an argument on each call, so asking it twice with two paths does the job without any parsing. I assume that the library really reads the list named in each call and does not hold on to the first one; that still has to be checked against the real library.

Take C:\App\ as the executable's folder, C:\Data\Fio as the settings folder and D:\clips\odd.mp4 as a file that only the personal list names. The present code asks about C:\App\kv4_blacklist_tp15.xml, gets no match and returns FALSE. The new code asks the same question first, then asks about C:\Data\Fio\kv4_blacklist_tp15.xml, gets a match and returns TRUE. If the installed list names the file, the first question already settles the answer and the second list is not consulted.

A failed check counts as not listed today, and that rule has to hold for each list separately. Most users will have no personal list, so the second call will usually name a file that does not exist. If that call fails, the result is FALSE, as before. Conversely, a missing or damaged installed list must not hide the personal one. I therefore move the check into a small helper, ListNames, which has its own listed variable, so that nothing the library writes during one call can leak into the next.

The settings folder needs some care. CQkProfile accepts a folder with or without a trailing backslash, so I cannot assume that the string ends in one. ExeFolder already contains the code that appends a separator for the folder set by FioSetMediaInfoFolder. I move that code into WithSeparator and use it for both folders. In ExeFolder the results stay the same: C:\Media becomes C:\Media\, and a folder that already ends in a slash or a backslash is returned unchanged.

WithSeparator also has to cope with a null or empty folder, which the branch in ExeFolder never passes because it tests g_miFolder[0] first. For such a folder it returns an empty string, and UserListPath then returns an empty string too. Without that test the path would be the bare file name, which would be resolved against whatever folder happens to be current. FioMediaInfoIsListed treats the empty path as the absence of a personal list.

The two folders can also be the same one. The manager has a creation flag, QKFIO_CREATE_BESIDEEXE, that puts the metrics file beside the executable, and then both paths probably come out identical. Asking the same list twice would do no harm, but it would be wasted work, so I compare the paths and skip the second question when they are equal. The comparison is an exact one. Two spellings of the same folder that differ in case only cost one redundant call, and the answer stays correct.

The personal list can add files but can't take any out of the installed list. Letting a user override an installed entry would need an order of precedence and some way to write an exception, and the check's yes or no answer offers neither. Treating a match in either list as listed is easy to explain, and it preserves every TRUE that the present code returns. The cost is one more library call for a file that the installed list doesn't name, provided that a separate settings folder exists.

FioSetMediaInfoFolder keeps its behaviour, but its scope now deserves a comment. It redirects the installed list, because that path comes from ExeFolder, while the personal list stays with the metrics file. I consider this the right split for tests, since a test can point the function at its own folder and still control the personal list through the settings folder. The early return for a null path or a missing library entry stays in front of everything, so without the library the answer remains FALSE and neither path is built.

A test should pin down five cases: a file named only in the installed list, one named only in the personal list, one named in neither, a personal list that does not exist, and a personal list that works while the installed one is missing. A settings folder without a trailing separator should be among the inputs, because a mistake there would produce a wrong path that merely looks like an absent list. The test library's own check may have to look at the list path for these cases to be told apart.

@@ -1,5 +1,6 @@
 // The manager's settings (85 in memory, the others in the per-user metrics file) and the optional
-// media-information library.
+// media-information library, with the lists of files to avoid: the installed one and the user's
+// own.
 #include <cstring>
 #include <string>
 
@@ -7,7 +8,8 @@
 
 namespace {
 
-// The metrics file, section "Metrics".
+// The metrics file, section "Metrics". The user's own list of files to avoid lies in the same
+// folder (see UserListPath).
 CQkProfile MetricsFile() {
   CQkProfile profile(qk::FioSettingsFolder(), qk::FioSettingsName());
   profile.SetSection(u"Metrics");
@@ -20,6 +22,8 @@
 typedef HRESULT (*MiOpenFile)(LPCWSTR, void**);
 typedef HRESULT (*MiGetProperty)(void*, DWORD, LPCWSTR, char*, DWORD);
 typedef HRESULT (*MiCloseFile)(void*);
+// The list's path, the media file's path and the answer. Every call names its list, so several
+// lists can be asked one after the other.
 typedef HRESULT (*MiIsListed)(LPCWSTR, LPCWSTR, BOOL*);
 // The slots are filled one by one in MediaInfoInitialize. A null slot means its export was not
 // found so far, so the other callers test theirs before they call through it.
@@ -35,17 +39,24 @@
 MediaInfoLib g_mi{};
 // Empty means that the executable's own folder is used.
 WCHAR g_miFolder[260];
+// The file name of a list of files to avoid. The installed list and the user's own share it, so
+// that a copy of the installed one can serve as a start.
+const WCHAR kAvoidListName[] = u"kv4_blacklist_tp15.xml";
+
+// The folder with a trailing separator, ready for a file name. A null or empty folder gives an
+// empty string.
+std::u16string WithSeparator(LPCWSTR folder) {
+  std::u16string f = folder ? folder : u"";
+  if (!f.empty() && f.back() != '\\' && f.back() != '/') f += u'\\';
+  return f;
+}
 
 // The folder of the process's executable (or the one set for tests), with a trailing separator.
 std::u16string ExeFolder() {
   WCHAR path[260];
   // A folder set through FioSetMediaInfoFolder wins over the executable's; a separator is added
   // because callers append a bare file name.
-  if (g_miFolder[0]) {
-    std::u16string f = g_miFolder;
-    if (f.back() != '\\' && f.back() != '/') f += u'\\';
-    return f;
-  }
+  if (g_miFolder[0]) return WithSeparator(g_miFolder);
   if (!GetModuleFileNameW(nullptr, path, 260)) return {};
   std::u16string f = path;
   const size_t cut = f.find_last_of(u"\\/");
@@ -53,9 +64,29 @@
   return cut == std::u16string::npos ? std::u16string() : f.substr(0, cut + 1);
 }
 
+// The installed list, for every user of the installation.
+std::u16string InstalledListPath() { return ExeFolder() + kAvoidListName; }
+
+// The user's own list, in the folder of the metrics file. Empty when there is no such folder: the
+// bare file name would be looked for in whatever folder is current.
+std::u16string UserListPath() {
+  std::u16string path = WithSeparator(qk::FioSettingsFolder());
+  if (!path.empty()) path += kAvoidListName;
+  return path;
+}
+
+// Whether one list names the file; the caller has tested the library's slot. A failed check counts
+// as not listed, so a missing or unreadable list keeps no file from being used.
+bool ListNames(const std::u16string& list, LPCWSTR path) {
+  BOOL listed = FALSE;
+  return SUCCEEDED(g_mi.listed(list.c_str(), path, &listed)) && listed;
+}
+
 }  // namespace
 
 namespace qk {
+// Moves the library and the installed list. The user's own list stays in the folder of the metrics
+// file.
 void FioSetMediaInfoFolder(LPCWSTR folder) {
   size_t n = 0;
   // Copies at most 259 characters, which leaves room for the terminator. A null folder copies
@@ -65,11 +96,14 @@
 }
 BOOL FioMediaInfoIsListed(LPCWSTR path) {
   if (!g_mi.listed || !path) return FALSE;
-  const std::u16string list = ExeFolder() + u"kv4_blacklist_tp15.xml";
-  BOOL listed = FALSE;
-  // A failed check counts as not listed, so a missing or unreadable list keeps no file from being
-  // used.
-  return SUCCEEDED(g_mi.listed(list.c_str(), path, &listed)) && listed;
+  const std::u16string installed = InstalledListPath();
+  if (ListNames(installed, path)) return TRUE;
+  // The user's own list only adds files: it cannot take one out of the installed list.
+  const std::u16string own = UserListPath();
+  // With the metrics file beside the executable both paths can be the same, and one question is
+  // enough.
+  if (own.empty() || own == installed) return FALSE;
+  return ListNames(own, path) ? TRUE : FALSE;
 }
 }  // namespace qk
 
